The point list lets the user select several rows at once, but no button or menu item does anything with that selection. The Excel export always takes the whole filtered list, so handing over a few points means exporting everything and deleting rows afterwards.

Please add two buttons to the row above the list. One exports just the selected points to Excel, and the other copies them to the clipboard as a table with column captions that can be pasted elsewhere. With nothing selected, either button should tell the user to select points. The existing full export must keep working as it does.

The screen switches its grid to ExtendedSelection with SelectRows, so the user can mark several points with Ctrl or Shift. Nothing behind the buttons makes use of that. The comment at the top of the source says that the handlers read the current row by field name, and miExportClick hands the whole grid to the exporter. The multiple selection is therefore visible to the user but has no effect.

The export is where this matters most. miExportClick builds a TGridExportSource over the grid, and that source delivers the rows the grid's filters let through, in the order shown. To export three points out of two hundred, the user has to find a filter text that matches exactly those three, or export all of them and remove rows in the spreadsheet. Both are awkward when the three points are already selected on the screen.

I want two commands on the selection: an Excel export and a copy to the clipboard. They share one question, namely which rows are selected, and one way of reading cells. So I put both on top of a single IGridExportSource that presents only the selected rows. The Excel path already takes that interface, and it also gives the caption, the visibility and the displayed text that the clipboard needs.

That source, TSelectedRowsSource, wraps a TGridExportSource and passes column and cell questions on to it, translating only the record number. I prefer this to reading the table a second time, because types, captions and values then come from the same code as in the full export. Returning a TGridSelection of kind Bookmarks from selection() looks like another way. However, SaveAsExcelDev is described as writing each record of the grid, so it probably does not look at the selection, and I do not want to depend on it.

The record numbers need some care. A record of TGridExportSource is a position among the rows the filters let through, whereas the selection model knows the rows of the view. SelectedRecords therefore walks through ShownRows and asks rowIntersectsSelection for each row in it, keeping the position and not the row. This relies on a view row being the table row in shown order, which is probably so because the grid filters by hiding rows. That assumption should be checked with a filtered list.

Walking through the shown rows also settles two edge cases. A row that was selected and then hidden by a filter text is left out, so the user never exports a point that is not on the screen. The order of the result is the order of the list, not the order in which the rows were clicked, which is what someone comparing the sheet with the screen expects.

Take a list of three points in view rows 0, 1 and 2, with rows 0 and 2 selected. At present the only export gives three records, whatever is selected. With the new button SelectedRecords returns 0 and 2, so recordCount is 2 and the sheet holds the first and the third point. If a filter then hides row 0, ShownRows is 1 and 2, only row 2 is selected among them, and SelectedRecords returns the single position 1. The wrapped source resolves position 1 to row 2, which is the right point.

The footer must not simply be passed on. A footer sum or count belongs to all the rows the grid shows, and under a handful of selected points it would be a wrong total. TSelectedRowsSource therefore reports zero footer rows. The full export still goes through TGridExportSource directly, so its footer is unaffected.

For the clipboard I write one line of captions and one line per point, with cells separated by tabs, because spreadsheet programs and mail editors paste that as a table. Hidden columns are skipped, since a copy should match what the user sees. The text is displayText, that is, what the grid shows. A value that itself contains a tab or a line break would shift the cells after it, so those characters become spaces: an address stored as "Мира" and "5" on two lines is copied as "Мира 5" in one cell.

The column widths, the TExcel object and the error rule in miExportClick are needed by both exports. I move them into OpenInExcel, which takes the grid for the widths and any source for the rows. The rule stays as it is: Release runs only after SaveAsExcelDev succeeds, and an export the user stopped ends without an error box. miExportClick then becomes one call with the source it uses today, and the sheet name remains the same for both exports.

The place for the commands is the button row and not the popup menu. The list base makes the row under the mouse current before it opens the popup, and that may collapse a multiple selection to that one row, depending on how the grid follows the current row. A button click leaves the view's selection alone. The buttons take the next two columns through the same lambda as the others, so the comment that gives the counter as 4 has to change. The stretch still goes to the first empty column, which is now 6.

I leave both buttons enabled and answer an empty selection with an information box. Disabling them would mean following selectionChanged, but a selection model that is reset with its model clears itself without that signal, so after a refresh the buttons could stay enabled with nothing selected. A check at the moment of the click is always right, and the message tells the user what to do.

The new handlers are plain functions in an unnamed namespace, and the two buttons are locals found by object name, because the class declaration does not need to grow for this. The connections run under Guard like the neighbouring ones, so an exception from the export reaches the user in the same way. Both buttons exist before SetFormLang gets the form, so a translation for their names can take effect.

A test should fill the list with three points, select the first and the third, click the copy button and compare the clipboard with a caption line and two point lines. It should repeat this with a column filter that hides one selected row, and with a value containing a line break. It should also check that an empty selection brings the information box and leaves the clipboard alone. For Excel, the selected export should have two data rows, while miExportClick should still write all the filtered rows.

@@ -4,7 +4,8 @@
  * current row by field name. Registration and editing run in a TfmRegisterPoint dialog, while
  * incassations go to a child window that is made once and reused. RegisterPointOpeners publishes
  * both the screen and the dialog by name, so other code can open them with a bag of arguments
- * instead of these classes.
+ * instead of these classes. The export and the copy of selected points work on every selected row
+ * and not on the current one; both read the rows through TSelectedRowsSource.
  */
 #include "network/points/MnPointList.h"
 
@@ -25,11 +26,123 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The selected rows as positions among the rows the filters let through, which is how
+// TGridExportSource numbers its records. A selected row that a filter hides is left out.
+QList<int> SelectedRecords(const TGrid& grid)
+{
+    QList<int> records;
+    const QItemSelectionModel* selection = grid.View()->selectionModel();
+    const std::vector<int> shown = grid.ShownRows();
+    for (int record = 0; record < int(shown.size()); ++record)
+        if (selection->rowIntersectsSelection(shown[size_t(record)], QModelIndex()))
+            records.append(record);
+    return records;
+}
+
+// The grid as TGridExportSource reads it, reduced to the selected rows. It has no footer: the grid's
+// totals are those of all its rows.
+class TSelectedRowsSource final : public IGridExportSource
+{
+public:
+    explicit TSelectedRowsSource(const TGrid& grid) : FAll(grid), FRecords(SelectedRecords(grid)) {}
+
+    int columnCount() const override { return FAll.columnCount(); }
+    TExportColumn column(int column) const override { return FAll.column(column); }
+    bool showsTitles() const override { return FAll.showsTitles(); }
+    int recordCount() const override { return int(FRecords.size()); }
+    TExportCell cell(int record, int column) const override { return FAll.cell(FRecords.at(record), column); }
+    bool fieldValue(int record, const QString& fieldName, QVariant& value) const override
+    {
+        return FAll.fieldValue(FRecords.at(record), fieldName, value);
+    }
+    int footerRowCount() const override { return 0; }
+    TExportFooter footer(int, int) const override { return {}; }
+    TGridSelection selection() const override { return {}; }
+
+private:
+    const TGridExportSource FAll;
+    const QList<int> FRecords;
+};
+
+// Opens the rows of the source in Excel, with the column widths of the grid.
+void OpenInExcel(const TGrid& grid, const IGridExportSource& source)
+{
+    QList<int> widths;
+    // One width per model column, in model order, matching the columns of the source.
+    for (int c = 0; c < grid.View()->model()->columnCount(); ++c)
+        widths.append(grid.View()->columnWidth(c));
+    TExcel excel(QStringLiteral("Список точек"));
+    QString err;
+    // Release runs only after a successful save, because || stops at the first failure. An export
+    // that was stopped ends without an error message.
+    if ((!excel.SaveAsExcelDev(source, widths, err) || !excel.Release(err)) && !excel.Stopped())
+        ShowError(err);
+}
+
+// The visible columns as text: a line of captions, then a line per record, cells separated by tabs.
+QString TabbedText(const IGridExportSource& source)
+{
+    // A tab or a line break inside a value would shift the cells after it.
+    auto plain = [](QString text) {
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        return text;
+    };
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < source.columnCount(); ++c) {
+        const TExportColumn column = source.column(c);
+        if (!column.visible)
+            continue;
+        columns.append(c);
+        cells.append(plain(column.title));
+    }
+    QString text = cells.join(QLatin1Char('\t'));
+    for (int record = 0; record < source.recordCount(); ++record) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(plain(source.cell(record, c).displayText));
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
+
+// False, after telling the user what to do, when no row is selected.
+bool AnySelected(const IGridExportSource& source)
+{
+    if (source.recordCount() > 0)
+        return true;
+    ShowInfo(QStringLiteral("Выделите точки в списке"));
+    return false;
+}
+
+void ExportSelectedPoints(const TGrid& grid)
+{
+    const TSelectedRowsSource source(grid);
+    if (AnySelected(source))
+        OpenInExcel(grid, source);
+}
+
+void CopySelectedPoints(const TGrid& grid)
+{
+    const TSelectedRowsSource source(grid);
+    if (AnySelected(source))
+        QGuiApplication::clipboard()->setText(TabbedText(source));
+}
+
+} // namespace
 
 TfmMnPointList::TfmMnPointList(QWidget* owner, QWidget* tabSheet) : TListScreen(owner, tabSheet)
 {
@@ -51,6 +164,7 @@
     SetRowKeyField(QStringLiteral("num_point"));
     Grid()->SetSearchPanelVisible(true);
     Grid()->SetFilterRowVisible(true);
+    // Several points can be selected for the export and the copy of selected points.
     Grid()->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid()->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid()->View()->verticalHeader()->setVisible(true);
@@ -68,7 +182,9 @@
     btnEdit = button("btnEdit", QStringLiteral("Редактировать"));
     btnDelete = button("btnDelete", QStringLiteral("Удалить"));
     btnIncass = button("btnIncass", QStringLiteral("Список инкассаций для точки"));
-    // After four buttons the counter is 4, an empty column; giving it the stretch keeps the
+    auto* btnExportSelected = button("btnExportSelected", QStringLiteral("Выделенные в Excel"));
+    auto* btnCopySelected = button("btnCopySelected", QStringLiteral("Копировать выделенные"));
+    // After the last button the counter names an empty column; giving it the stretch keeps the
     // buttons packed to the left.
     FilterGrid()->setColumnStretch(column, 1);
 
@@ -94,6 +210,10 @@
     connect(btnIncass, &QPushButton::clicked, this, [this] { Guard([this] { btnIncassClick(); }); });
     connect(miRefresh, &QAction::triggered, this, [this] { Refresh(); });
     connect(miExport, &QAction::triggered, this, [this] { Guard([this] { miExportClick(); }); });
+    connect(btnExportSelected, &QPushButton::clicked, this,
+            [this] { Guard([this] { ExportSelectedPoints(*Grid()); }); });
+    connect(btnCopySelected, &QPushButton::clicked, this,
+            [this] { Guard([this] { CopySelectedPoints(*Grid()); }); });
 
     // dmApi can be null, so it is tested before use. The call follows the creation of the buttons
     // and menu because it is handed the form as a whole.
@@ -180,17 +300,8 @@
 
 void TfmMnPointList::miExportClick()
 {
-    QList<int> widths;
-    const TGrid& grid = *Grid();
-    // One width per model column, in model order, matching the grid that is exported beside them.
-    for (int c = 0; c < grid.View()->model()->columnCount(); ++c)
-        widths.append(grid.View()->columnWidth(c));
-    TExcel excel(QStringLiteral("Список точек"));
-    QString err;
-    // Release runs only after a successful save, because || stops at the first failure. An export
-    // that was stopped ends without an error message.
-    if ((!excel.SaveAsExcelDev(TGridExportSource(grid), widths, err) || !excel.Release(err)) && !excel.Stopped())
-        ShowError(err);
+    // All the rows the filters let through, whatever is selected.
+    OpenInExcel(*Grid(), TGridExportSource(*Grid()));
 }
 
 void RegisterPointOpeners()
